Releasing a resource can leave entries behind or lose device objects. When one renderer holds several entries and another renderer's entry sits behind them, `Release(renderer)` can finish while that renderer still has an entry, although every one of them should be gone. An entry added without a release operation also disturbs the others: it can make `Release` discard a different entry whose identifier is then never freed, or keep a shared object looking held until nobody can free it. Entries without an operation should simply disappear, without a device call, and the renderer's remaining entries should be released normally.

`Release` has two forms. Given a renderer, it walks `m_entries` from the back and calls the stored operation for each entry of that renderer. Given none, it keeps calling the operation of entry 0 until the array is empty. In both forms the operation does not receive the entry that triggered it. It receives the `Bindable` and removes the renderer's first entry, as the comment inside the loop says. The entry that triggers a call and the entry that disappears can therefore be different ones.

The walk by renderer relies on its index `i` staying meaningful across that call, and it does not. `RemoveAt` fills the gap with the last entry of the array. The existing comment covers [A1, B, A2], where the triggering entry is itself the last one and moves to the front, so the walk meets it again. It does not cover the case where another renderer's entry is last.

Take entries A with identifier 5, A with 7 and B with 9, and call `Release` for A. Index 2 belongs to B and is skipped. Index 1 triggers A's operation, which removes the entry with 5 at index 0, and B's entry moves there. The array is now B with 9, then A with 7. The loop steps to index 0, finds B and ends. A's entry with 7 has stayed at index 1, above the walk, and its operation never runs a second time.

That leftover matters because A is still in the entry list after a call that promises to release it, so the resource also stays in A's bound set. A renderer that is shutting down probably has a fallback that drops such entries without calling the device, but then the device object behind 7 is simply lost. A caller that only wants one resource released gets no sign that anything remains.

The second weakness concerns entries whose `release` is null. When such an entry triggers the walk, no call is made, the size is unchanged, and the fallback removes `FindFirst(renderer)`. That is correct after an operation that did nothing, because the operation looked at the first entry. It is wrong when no operation ran. With A holding 5 with an operation and then 7 without one, index 1 discards the entry with 5, and identifier 5 is never passed to the device.

The form without a renderer has a related problem, because of `BQ_RELEASE`. That query answers a false flag while any other entry of a sharing renderer names the same identifier. With A holding 7 with an operation and a second entry naming 7 without one, entry 0 is released first, the flag is false, and the device object is kept for the other holder. That other holder is then removed without a call, so nobody ever frees 7.

Both problems with operationless entries disappear if those entries leave before the first operation is called. At that point they can no longer be mistaken for the entry an operation should have removed, and they no longer count as holders in `BQ_RELEASE`. An entry with a null renderer is in the same position, since there is nobody to call, so one small predicate covers both. When a renderer is given, only its own entries are considered, because other renderers still use theirs.

This first pass can go through `RemoveAt`, which keeps the bound set right. Running from the back makes it safe: the entry moved into the gap always comes from a position the walk has already examined. No renderer is called during this pass, so nothing else changes the array. The rule is worth stating next to `RemoveAt`, because it holds for a walk that removes entries itself, while the old walk also ran from the back and failed because the operation removed a different entry from the one the walk stood on.

For the walk by renderer, I want no index to survive a call. Each pass searches for the renderer's last entry, triggers its operation and searches again, until the search fails. On the example above, the first pass finds index 1 and releases 5, leaving B with 9 and A with 7. The second pass finds index 1 again and releases 7. The third search finds nothing, and only B with 9 remains.

A simpler choice would be to use `FindFirst` on every pass, since that is the entry the operation acts on. However, the header documents that the operations are called from the last entry to the first. If entries carry different operations, using the first would change which one is called. Searching from the back keeps that contract, and for [A1, B, A2] it triggers the same operations as today. Restarting the old loop whenever something is left would also work, but it would hide the reason for the fault.

After the first pass, both forms need the same step: copy the entry, remember the size, call the operation, and if the size is unchanged remove the renderer's first entry. I put this in one local lambda. The removal of the first entry stays correct there, because an operation really did run and really did look at that entry. In the form without a renderer, entry 0 is always its renderer's first entry, so the result is the same as removing index 0 today. The copy must remain, since the call can move the element.

Termination still holds. The first pass is bounded by the array size. Afterwards each step either sees the array shrink or removes an entry itself, so an identifier of 0 cannot keep either loop running. For A holding 0 and then 7, both with operations, the first call removes nothing, the step takes out the entry with 0, and the next call releases 7.

One difference is visible to callers beyond the cases above. If an operationless entry of A with 5 comes before one with an operation and 7, today the operation is triggered by the second entry, acts on 5, and frees it on the device. Afterwards 5 is removed without a device call and only 7 is released. This matches the header, which says an entry with a missing operation is removed without calling the device. The public signatures do not change, so existing callers are unaffected at compile time.

Tests should pin down the arrays used here. Two entries of A followed by one of B should leave only B's entry after `Release(&a)`, with both of A's identifiers released and A no longer in the bound set. An entry with an operation followed by one without should see exactly the first identifier released, in both forms. Two entries naming the same identifier, the second without an operation, should free the object once. The existing [A1, B, A2] order and the identifier of 0 deserve a check as well.

@@ -3,14 +3,31 @@
  * "first" entry of a renderer is the one with the lowest index at that moment. Entries arrive
  * through AddIdentifier and leave through RemoveAt, and both finish in UpdateBoundSet, so the
  * renderer's bound set follows the array. Release calls back into the renderers, whose operations
- * may shrink or reorder the array during the walk. Its loops therefore read the size again after
- * each call.
+ * may shrink or reorder the array. Its loops therefore keep no index across such a call: each
+ * pass looks up the entry to go on with in the array as it is then. Entries that no operation
+ * can free leave before the first call, so they never stand in the way of the others.
  */
 #include "graphics/Bindable.h"
 
 #include "renderer/Renderer.h"
 
 namespace QOR {
+
+namespace {
+
+// Whether there is a renderer to call and an operation to call on it. Any other entry can only be
+// taken out of the array.
+bool IsReleasable(const BindableEntry& entry) { return entry.renderer && entry.release; }
+
+// Index of the last entry of the renderer, or -1; the counterpart of Bindable::FindFirst.
+int FindLast(const std::vector<BindableEntry>& entries, const Renderer* renderer) {
+    for (size_t i = entries.size(); i-- > 0;) {
+        if (entries[i].renderer == renderer) return int(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 Bindable::~Bindable() {
     if (!m_entries.empty()) Release();
@@ -45,7 +62,9 @@
             // The device object may go only when no other entry still names it. With entries {A,
             // 7} and {B, 7}, where A and B share device objects, the query for A gives 7 and
             // false; once B's entry is gone it gives 7 and true. A second {A, 7} entry also keeps
-            // the flag false.
+            // the flag false. An entry without a release operation counts like any other, as its
+            // renderer may still use the object; Release takes such entries of the renderers it
+            // serves out first, or the object would be kept for a holder that never frees it.
             for (size_t i = 0; i < m_entries.size(); ++i) {
                 if (int(i) != first && m_entries[i].identifier == identifier &&
                     SharesDeviceObjects(m_entries[i].renderer, renderer)) {
@@ -96,7 +115,8 @@
 void Bindable::RemoveAt(size_t i) {
     // Read the renderer before its slot is overwritten; the bound set is updated for the removed
     // entry, not for the one moved in. Removing index 0 of [A, B, C] leaves [C, B], so indexes
-    // held by a caller may now name other entries.
+    // held by a caller may now name other entries. A walk that removes entries itself is safe from
+    // the back to the front: the entry moved in comes from a place the walk has passed.
     Renderer* renderer = m_entries[i].renderer;
     m_entries[i] = m_entries.back();
     m_entries.pop_back();
@@ -134,39 +154,41 @@
 }
 
 void Bindable::Release(Renderer* renderer) {
+    // Entries that cannot be released go first, without a device call. Left in place, one could be
+    // taken by the operation of another entry, or make BQ_RELEASE answer that the device object
+    // is still held when its last real holder lets go. No renderer is called in this walk.
+    for (size_t i = m_entries.size(); i-- > 0;) {
+        if (renderer && m_entries[i].renderer != renderer) continue;
+        if (!IsReleasable(m_entries[i])) RemoveAt(i);
+    }
+
+    // Calls the operation of entry i. Afterwards the array holds at least one entry less, so the
+    // loops below end.
+    const auto releaseEntry = [this](size_t i) {
+        // A copy, not a reference: the release call can move or remove the element.
+        const BindableEntry entry = m_entries[i];
+        const size_t before = m_entries.size();
+        (entry.renderer->*entry.release)(this);
+        if (m_entries.size() != before) return;
+        // The operation acts on the renderer's first entry, whichever entry named it. When it
+        // removed nothing (an identifier of 0), that first entry is the one to take out.
+        const int first = FindFirst(entry.renderer);
+        if (first >= 0) RemoveAt(size_t(first));
+    };
+
     if (renderer) {
-        // Walking down copes with the reordering. For [A1, B, A2] and renderer A, index 2 triggers
-        // a release that removes A1 and moves A2 to the front, giving [A2, B]; index 1 is skipped
-        // and index 0 releases A2.
-        for (size_t i = m_entries.size(); i-- > 0;) {
-            if (i >= m_entries.size()) {
-                // Earlier calls shrank the array: go on from its new end.
-                i = m_entries.size();
-                continue;
-            }
-            // A copy, not a reference: the release call can move or remove the element.
-            const BindableEntry entry = m_entries[i];
-            if (entry.renderer != renderer) continue;
-            const size_t before = m_entries.size();
-            if (entry.release) (renderer->*entry.release)(this);
-            // The release operation removes the renderer's first entry. One that removed
-            // nothing (an identifier of 0) would be visited forever by the no-renderer form;
-            // take it out here without a device call.
-            if (m_entries.size() == before) {
-                const int first = FindFirst(renderer);
-                if (first >= 0) RemoveAt(size_t(first));
-            }
+        // Search again after each call: the entry that named the operation may have stayed where
+        // it was while another renderer's entry moved to the front. For [A1, A2, B] and renderer
+        // A, index 1 triggers a release that removes A1 and gives [B, A2]; A2 is still at index 1
+        // and the next search finds it there.
+        for (int i = FindLast(m_entries, renderer); i >= 0; i = FindLast(m_entries, renderer)) {
+            releaseEntry(size_t(i));
         }
         return;
     }
     // Entry 0 is taken anew on each pass, since the previous one may have put any remaining entry
-    // there.
-    while (!m_entries.empty()) {
-        const BindableEntry entry = m_entries.front();
-        const size_t before = m_entries.size();
-        if (entry.release && entry.renderer) (entry.renderer->*entry.release)(this);
-        if (m_entries.size() == before) RemoveAt(0);
-    }
+    // there. It is always the first entry of its renderer, so its operation acts on itself.
+    while (!m_entries.empty()) releaseEntry(0);
 }
 
 }  // namespace QOR
